The grid can show wrong rows because its second cursor is trusted when it should not be. If a read fails while that cursor is being stepped to a row, the model keeps a row number that may no longer match the cursor, and later rows can show their neighbours' records. If the current record changes while that cursor already stands on it, the repaint can show the old values. After a failed read, later rows must show their own records, and a changed current record must be repainted with its present contents. Painting must still never throw.

positionReader() decides how to reach a row from m_readerRow, the row number it believes m_reader stands on. Everything painted depends on that number being right: a row is read from wherever the reader ends up and is then stored by remember() under the requested index. Two situations make the belief wrong or incomplete, and both put a wrong record or old values on screen without any visible failure.

The first situation is an exception during the walk. The loops call m_reader->next() or m_reader->prior() and adjust m_readerRow only after the call returns. A false result is handled, because the loop then sets m_readerRow to -1. A throw is not handled: it leaves positionReader() with m_readerRow at the last completed step, and the handler in row() swallows it and returns nullptr. The same holds for first() and last(), where a throw skips the assignment and the old row number survives.

That would be harmless if a throwing move always left the cursor in place, but the DataCursor interface promises this only for a throwing edit, post or delete. For the moves it promises an unchanged position only when they return false. A next() that has already stepped to the following index entry and then fails to read the record is therefore within the contract, and the model must not assume otherwise.

Take 10 counted rows with the reader on row 2, and ask for row 5. The distances are 3 from here, 5 from the first row and 4 from the last, so the reader walks ahead. The first next() succeeds and m_readerRow becomes 3. Suppose the second one moves to row 4 and then throws. Row 5 shows empty, which is the intended result, but m_readerRow still says 3. Now row 6 is asked for: the distances are 3 from here, 6 and 3, so neither end wins and the loop takes three more steps. The reader lands on the record of row 7, which is stored and shown as row 6.

The error does not heal by itself. Each later walk that starts from the reader's own position carries the same offset, and the wrong records stay in the cache. It probably also reaches selection, because the grid compares currentRow() with the row being selected, and currentRow() probably consults the same cached rows. The offset lasts until a jump to an end or a reset puts the number right.

The second situation involves no failure at all. When the current record changes, currentRecordChanged() drops the cached copy and emits dataChanged, and its comment says that an uncached row is read fresh anyway. That is true only if the reader has to move to get there. If m_readerRow already equals index, fromHere is 0, neither end is nearer, both loops are skipped, and the values come from whatever the reader loaded earlier. DataCursor has reread() exactly because another cursor or program may have written the record since, so value() probably answers from the loaded copy.

This is easy to reach. Suppose the current record is on row 4 with a numeric field holding 10, and the reader is elsewhere. The field becomes 11 in the file and the dataset is refreshed: the reader walks to row 4 and shows 11. It now stands on row 4. The field then becomes 12 and the dataset is refreshed again: the cached copy goes, but the reader does not move and 11 can be painted again. With the new behaviour the reader rereads the record in place, and 12 is shown.

For the first problem I treat the reader as unpositioned for the whole duration of a move. positionReader() copies m_readerRow into a local from, sets the member to -1, and stores index only once the reader has arrived. Any exit in between, whether a false result or an exception, then leaves -1 behind without a special case. In the example, the request for row 6 sees an unpositioned reader that counts as 10 away, so last() wins with a distance of 3, and three prior() calls reach the real row 6.

The obvious smaller alternative is to set m_readerRow to -1 in the catch block of row(). That handler also covers readRow(), however, where the reader has arrived safely and only a field value failed, for example a memo that cannot be read just then. Forgetting the position there would make the next row walk from an end of the table for no reason, and a repeated failure would repeat that walk at each paint. Keeping the rule inside positionReader() separates a failed move from a failed value.

For the second problem I call reread() when the reader already stands on the requested row. Rows that have been read are kept in the cache, so positionReader() normally meets this case only when the cached copy was dropped or when reading the values failed, and in both cases the record should come from the file again. Dropping the whole reader in currentRecordChanged() would also give fresh values, but the dataset probably sends recordChanged on ordinary scrolling too, and each scroll would then cost the reader its place. Ordinary walks are unaffected, because moving to another row loads its record in any case.

reread() has a side effect that matters here: when the record has gone, the cursor moves to a neighbour. I therefore compare recNo() before and after the call. If the number is unchanged, the reader is still on index. If it differs, the neighbour's row is unknown, so from becomes -1 and the row is looked up from the nearer end, as a fresh reader would do it. If reread() throws, the member is already -1 and the row shows empty. The row count remains a matter for reset(), as it is today.

The two loops become a small file-local function that reports whether the target was reached, and the reread with its comparison becomes another. Both take a DataCursor reference, so the class declaration stays as it is. The choice between the reader's row, the first row and the last row keeps its comparisons, and so does the convention that an unpositioned reader counts as m_rowCount away.

Three comments need attention. The overview at the top should say how the reader treats a record it already stands on. The one in currentRecordChanged() should say why an uncached row really is read fresh. The one in the catch block says that the next reset reads a failed row again, but a failed row never reaches remember(), so the next paint already tries again, and the comment should say so.

A test can pin this down with a cursor whose reader moves and then throws on a chosen step: row 5 comes back empty, and row 6 must then carry its own record. A second test should change and refresh the same record twice, asking for its cell after each time, with a reader that serves values from a loaded copy until reread() is called. A third should make value() throw once and check that the same row is correct at the next request. rowsRead() should keep counting as before, since a reread in place is followed by the usual single readRow().

@@ -5,13 +5,43 @@
  * mutable because painting reaches them only through const methods. currentRow() and
  * moveDatasetTo() translate between grid rows and the dataset's record numbers.
  * currentRecordChanged() drops the cached copy of the current record, so the next paint reads it
- * again.
+ * again; a reader that already stands on the record then rereads it from the file. The reader's
+ * row number is trusted only after a move that succeeded: a move that fails or throws leaves the
+ * reader marked as unpositioned.
  */
 #include "ui/dataset_table_model.h"
 
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Steps the reader from row `from`, where it stands, to row `to`. Returns false when the rows run
+// out on the way, which means the table now holds fewer rows than were counted.
+bool walkReader(DataCursor &reader, int from, int to)
+{
+    for (; from < to; ++from) {
+        if (!reader.next())
+            return false;
+    }
+    for (; from > to; --from) {
+        if (!reader.prior())
+            return false;
+    }
+    return true;
+}
+
+// Reads the record under the reader from the file again. Returns false when the record has gone;
+// the reader then stands on a neighbour, whose row is not known.
+bool rereadInPlace(DataCursor &reader)
+{
+    const dbf::RecNo before = reader.recNo();
+    reader.reread();
+    return reader.recNo() == before;
+}
+
+} // namespace
 
 // The capacity is at least one, so the entry row() has just stored is never the one evicted.
 DatasetTableModel::DatasetTableModel(
@@ -120,38 +150,40 @@
         m_reader = m_dataset->cursor()->reader();
         m_readerRow = -1;
     }
+    // Any move may throw, and the cursor does not promise to stand where it stood when one does.
+    // So the reader counts as unpositioned while it moves, and m_readerRow is set again only when
+    // it has arrived. After a failure the next call starts again from an end.
+    int from = m_readerRow;
+    m_readerRow = -1;
+    if (from == index) {
+        // The row was read before and is wanted again, because its cached copy was dropped or its
+        // values could not be read. The reader may still hold the old contents of the record.
+        if (rereadInPlace(*m_reader)) {
+            m_readerRow = index;
+            return;
+        }
+        from = -1;
+    }
     // Starts from whichever is nearest: the reader's current row, the first row or the last row.
     // Example: 1000 rows, reader at 10, row 990 wanted: fromHere is 980, fromFirst is 990 and
     // fromLast is 9, so it jumps to last() and steps back 9 times. An unpositioned reader counts
     // as m_rowCount away, so one of the ends always wins.
-    int fromHere = m_readerRow >= 0 ? std::abs(index - m_readerRow) : m_rowCount;
+    const int fromHere = from >= 0 ? std::abs(index - from) : m_rowCount;
     const int fromFirst = index;
     const int fromLast = m_rowCount - 1 - index;
+    // On each return below without a new m_readerRow, the caller sees that the reader did not
+    // reach the row.
     if (fromFirst < fromHere && fromFirst <= fromLast) {
-        // If first() or last() fails, the row is -1, both loops are skipped, and the caller sees
-        // that the reader did not reach the row.
-        m_readerRow = m_reader->first() ? 0 : -1;
-        fromHere = index;
+        if (!m_reader->first())
+            return;
+        from = 0;
     } else if (fromLast < fromHere) {
-        m_readerRow = m_reader->last() ? m_rowCount - 1 : -1;
-        fromHere = fromLast;
-    }
-    while (m_readerRow >= 0 && m_readerRow < index) {
-        // Running out of rows early means the table now holds fewer rows than were counted.
-        // Marking the reader as unpositioned makes the next call start again from an end.
-        if (!m_reader->next()) {
-            m_readerRow = -1;
-            return;
-        }
-        ++m_readerRow;
-    }
-    while (m_readerRow > index) {
-        if (!m_reader->prior()) {
-            m_readerRow = -1;
-            return;
-        }
-        --m_readerRow;
-    }
+        if (!m_reader->last())
+            return;
+        from = m_rowCount - 1;
+    }
+    if (walkReader(*m_reader, from, index))
+        m_readerRow = index;
 }
 
 DatasetTableModel::Row DatasetTableModel::readRow() const
@@ -194,8 +226,10 @@
             return nullptr;
         remember(index, readRow());
     } catch (const std::exception &) {
-        // A row that cannot be read (locked file, another program's change) shows empty; the
-        // next reset reads it again. Painting never throws.
+        // A row that cannot be read (locked file, another program's change) shows empty. It is
+        // not cached, so the next paint tries again. m_readerRow needs no repair here: it is -1
+        // after a failed move, and still right when only a value could not be read. Painting
+        // never throws.
         return nullptr;
     }
     return &m_cache[index];
@@ -248,9 +282,10 @@
     if (!m_dataset || !m_dataset->isOpen())
         return;
     const dbf::RecNo current = m_dataset->bookmark().recNo;
-    // Only a cached copy needs dropping, because an uncached row is read fresh anyway. Emitting
-    // dataChanged for the whole row makes the view call data() again, and that call reads the row
-    // through the reader.
+    // Only a cached copy needs dropping, because an uncached row is read fresh anyway: the reader
+    // either moves to it or, when it already stands there, rereads it. Emitting dataChanged for
+    // the whole row makes the view call data() again, and that call reads the row through the
+    // reader.
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
         if (it->second.recNo == current) {
             const int index = it->first;
